The document's picture store turns away PSD, TIFF and WebP files. The frame loader recognises them as none of its kinds and hands back an empty bitmap, so adding such a picture to a new bitmap fails, although the program already has readers for all three formats. Users have to convert these pictures elsewhere first. Please let them be added both from a file and from a stream, and stored as a JPEG block without a mask or photo windows. TIFF and WebP transparency should be kept, while PSD pictures come in opaque. Streams of unknown content should behave as they do today.

The gap sits in the `default` branch of `Rnd_Load_Frame_Image`. That branch only breaks, and the function then returns true with `Bmp` in whatever state it had. The comment above the function says as much: true does not promise a picture, and callers that need pixels must test the bitmap. For a fresh `Bmp` that means an empty bitmap, and the encoding step that follows probably refuses it, so the add ends without an entry. The editor passes the result of `Add_File` and `Add_Stream` straight on, so for the user the picture simply does not arrive.

The readers already exist in the image layer. `Img_Load_Psd_Stream` takes a stream, while `Img_Load_Tiff` and `Img_Load_Webp` take a file name and have no stream form. This difference shapes the solution, because the loader is handed a `TStream` and cannot assume that there is a file behind it.

I recognise the three formats by their signature in a small helper, `extra_kind_of`, instead of adding cases for `TFormat` values. The switch depends on what `Fmt_Detect_Stream` returns, and I do not want the feature to rest on how that detection classifies each of these formats. Whatever value it gives for them, there is no case for it, so control should reach `default`, and the signature test there decides on its own.

The signatures are short. PSD starts with `8BPS`. TIFF starts with `II` and the number 42 in low-byte-first order, or with `MM` and 42 in high-byte-first order. WebP has `RIFF` in bytes 0 to 3 and `WEBP` in bytes 8 to 11. As in `Rnd_Image_Kind`, each comparison first checks that enough bytes were read, which means 4 for PSD and TIFF and 12 for WebP. The position is put back afterwards.

I leave the results of `Rnd_Image_Kind` alone. Its last line returns `fmtEtc` for everything it does not test for, and callers and tests may rely on that. A comment there is enough to say that the three new formats also end at that line and are told apart elsewhere.

For a TIFF or WebP that arrives as a stream, I write the bytes to a uniquely named temporary file, decode that file and discard it. `Safe_Temp_Beside` and `Safe_Discard` fit this: the first creates the file and returns an empty name when the folder does not take it, and the second removes it. The discard happens whether or not the copy was complete and whether or not the reader succeeded, so a damaged picture leaves no file behind. The system's temporary directory is the natural place, because the file lives only for the length of one call.

A picture that is already on disk does not need that detour. `Encode_File` today loads the whole file into a `TMemoryStream` and passes it to `Encode_Stream`. If I left it like that, a large TIFF would be read into memory, written out to the temporary directory and read once more by the decoder. So `Encode_File` looks at the head of the file first and gives TIFF and WebP directly to the reader by name. This also means that adding such a file does not depend on the temporary directory being writable. PSD stays on the memory route, because its reader works on a stream.

The direct route bypasses `Rnd_Load_Frame_Image`, so it has to do the same resets itself. `HasMask` becomes false, `Wins` is zeroed and `MaskData` is cleared before anything can fail; otherwise a caller could see the windows of an earlier frame picture beside the new photo. It also creates `Bmp` when it is nil, which the loader does as well. Then it decodes and calls `jpeg_of` with the pseudo-RGBA request, because frames ask for it.

Alpha needs a decision for each format. TIFF and WebP results go through `make_32_opaque`, which leaves a 32-bit bitmap alone and makes a shallower one opaque, so transparency delivered by the reader survives. The PSD reader is declared as giving the merged 8-bit RGB picture, so I force 32 bits and set the alpha to 255 there. I would rather have a defined opaque result than depend on what that reader leaves in the fourth byte.

Take a stream that starts with the bytes 49 49 2A 00 and holds a valid TIFF, with `Bmp` nil on entry. Under the present lines the loader creates an empty bitmap, falls into `default`, breaks and returns true with nothing in it. Under the new lines `extra_kind_of` returns `ekTiff`, the bytes go through the temporary file, and `Bmp` holds the decoded picture when the function returns true. The frame block can then be encoded from it like that of any other decoded picture.

A second example shows the limit. A WAV sound also begins with `RIFF`, but its bytes 8 to 11 read `WAVE`. The present lines leave `Bmp` untouched for it, and the new ones do the same, because the WebP test compares both parts and `ekNone` ends the helper before any temporary file is created. A stream of only the three bytes `II*` also gives `ekNone`, since the TIFF test wants four bytes.

Failures keep the loader's contract. All three formats are decoded into a local bitmap that is assigned to `Bmp` only after the reader has succeeded and the result is not empty. A damaged stream therefore leaves `Bmp` as it was, just as the empty `default` branch does today, and the loader still returns true. In `Encode_File` the direct route can say more: when the reader fails, it returns false without trying to encode.

Anyone else who calls `Rnd_Load_Frame_Image` also gains the three formats, which I consider right, since the function is meant to decode by content. What still has to be checked is whether the editor's open dialogs filter by extension, because a filter would probably hide these files before they reach the store. That would be a separate change in the editor.

Tests should pin down both routes. A small TIFF and a small WebP, each added once from a file and once from a stream, should give an ID other than -1, a non-empty frame block, an empty mask block, `HasMask` false and a window count of 0, even when `Wins` held values before. A PSD written by `Rnd_Save_Bitmap` makes a convenient input for the third format and should come back with its size and opaque alpha. A truncated TIFF file should be refused, a `RIFF` stream without `WEBP` should leave a fresh bitmap empty, and the temporary directory should hold no leftover file after a stream add.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's pictures as encoded blocks in a linked list and turns them back into bitmaps
  * on demand. An add goes through Encode_Stream, which decodes the picture for the caller and
- * yields the JPEG block, and then take_entry supplies the node. Get_Bitmap runs the other way:
+ * yields the JPEG block, and then take_entry supplies the node. PSD, TIFF and WebP pictures are
+ * taken too, the last two through readers that want a file. Get_Bitmap runs the other way:
  * decode, colour effects, mask into alpha, flip, sharpen. The list has a head node even when the
  * store is empty, and a head without frame data means just that, so lookups and counts skip it.
  * New IDs come from a counter that is raised before an add can fail, and iteration shares one
@@ -64,6 +65,89 @@
         Bmp_Force32(Bmp);
         Bmp_Set_Alpha(Bmp, 255);
     }
+}
+
+// Picture kinds the frame loader takes beside the ones in its switch. They are told by their
+// signature, and the readers of the last two open a file by name and have no stream form.
+enum TExtraKind : uint8_t
+{
+    ekNone,
+    ekPsd,
+    ekTiff,
+    ekWebp
+};
+
+// The position is restored. As in Rnd_Image_Kind, each test asks for as many bytes as it compares.
+TExtraKind extra_kind_of(TStream& Stream)
+{
+    const int64_t at = Stream.Position();
+    uint8_t b[12] = {};
+    Stream.SetPosition(0);
+    const int64_t got = Stream.Read(b, 12);
+    Stream.SetPosition(at);
+    if (got >= 4 && std::memcmp(b, "8BPS", 4) == 0)
+        return ekPsd;
+    // The byte-order mark is followed by the number 42 in that order.
+    if (got >= 4 && (std::memcmp(b, "II\x2A\0", 4) == 0 || std::memcmp(b, "MM\0\x2A", 4) == 0))
+        return ekTiff;
+    // RIFF alone is not enough, since sound and video files begin with it as well.
+    if (got >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0)
+        return ekWebp;
+    return ekNone;
+}
+
+// Decodes a TIFF or WebP file into Bmp, which must exist. False, with Bmp as it was, when the
+// reader fails. Alpha that the reader delivers is kept.
+bool load_extra_file(TExtraKind Kind, const String& FileName, TBitmap* Bmp)
+{
+    TBitmap decoded;
+    bool ok = false;
+    if (Kind == ekTiff)
+        ok = Img_Load_Tiff(&decoded, FileName);
+    else if (Kind == ekWebp)
+        ok = Img_Load_Webp(&decoded, FileName);
+    if (!ok || decoded.Empty())
+        return false;
+    make_32_opaque(&decoded);
+    Bmp->Assign(decoded);
+    return true;
+}
+
+// The same for a stream, PSD included. Bmp stays as it was when the content is of no extra kind
+// or does not decode.
+void load_extra_stream(TStream& Stream, TBitmap* Bmp)
+{
+    const TExtraKind kind = extra_kind_of(Stream);
+    if (kind == ekNone)
+        return;
+    if (kind == ekPsd) {
+        TBitmap decoded;
+        TBitmap* p = &decoded;
+        Stream.SetPosition(0);
+        if (Img_Load_Psd_Stream(p, Stream) && !decoded.Empty()) {
+            // The merged picture is plain RGB, so it is opaque.
+            Bmp->Assign(decoded);
+            Bmp_Force32(Bmp);
+            Bmp_Set_Alpha(Bmp, 255);
+        }
+        return;
+    }
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return;
+    const String copy = Safe_Temp_Beside((folder / "frame_image").string());
+    if (copy.empty())
+        return;
+    bool written = false;
+    {
+        // Closed at the end of this block, before the reader opens the file by name.
+        TFileStream f(copy, fmCreate);
+        written = f.IsOpen() && f.CopyFrom(Stream, 0) == Stream.Size();
+    }
+    if (written)
+        load_extra_file(kind, copy, Bmp);
+    Safe_Discard(copy);
 }
 
 void error_picture(TBitmap* Bmp)
@@ -99,11 +183,13 @@
         return fmtPNG;
     if (got >= 3 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
         return fmtGIF;
+    // PSD, TIFF and WebP end here too; extra_kind_of tells them apart for the frame loader.
     return fmtEtc;
 }
 
 // True does not promise a picture: a stream of unknown kind or one that fails to decode also
 // returns True. Callers that need pixels must test the bitmap, as jpeg_of does with Empty.
+// PSD, TIFF and WebP have no case of their own: the default branch finds them by signature.
 bool Rnd_Load_Frame_Image(TStream* Stream, TBitmap*& Bmp, TBitmap*& MaskBmp, TPxFrameWins& Wins,
                           bool& HasMask)
 {
@@ -170,6 +256,7 @@
         break;
     }
     default:
+        load_extra_stream(*Stream, Bmp);
         break;
     }
     return true;
@@ -446,6 +533,23 @@
                              std::vector<uint8_t>& MaskData, TBitmap*& Bmp, TBitmap*& MaskBmp,
                              TPxFrameWins& Wins, bool& HasMask)
 {
+    TExtraKind kind = ekNone;
+    {
+        TFileStream head(FileName, fmOpenRead);
+        if (head.IsOpen())
+            kind = extra_kind_of(head);
+    }
+    // A TIFF or WebP that is on disk already goes to its reader by name. The way through the
+    // stream would load it whole and then write it out again for the same reader.
+    if (kind == ekTiff || kind == ekWebp) {
+        // The resets that Rnd_Load_Frame_Image does for the other kinds.
+        HasMask = false;
+        std::memset(static_cast<void*>(&Wins), 0, sizeof(Wins));
+        MaskData.clear();
+        if (!Bmp)
+            Bmp = new TBitmap();
+        return load_extra_file(kind, FileName, Bmp) && jpeg_of(Bmp, FrameData, true);
+    }
     TMemoryStream s;
     if (!s.LoadFromFile(FileName))
         return false;
